A generator that cannot be started, or is still running when the wait ends, is currently reported with exit code 0, as if it had succeeded. Such a run must fail the test with the reason, so nobody goes looking for faults in the pictures instead.

Generate ignores the result of waitForFinished(120000) and goes straight to exitStatus() and exitCode(). QProcess initialises these to NormalExit and 0, and they keep those values when the program never starts or has not yet ended. The expression that should give -1 for a bad run therefore gives 0. A test that expects 0 gets past that check and probably fails later on missing or incomplete files, which points at the wrong cause.

Take a MUNPICTURES_PATH that cannot be executed: today Generate returns exitCode 0 with no error text from the generator, while afterwards it returns -1 and the test fails with the errorString() of the process. A generator that still runs after 120000 ms gives 0 today, together with whatever it has written to standard error so far. Afterwards it gives -1 with the same kind of text, and the failure names the timeout. A crash within the time limit still makes waitForFinished return true, so it reaches the existing return and gives -1 as before.

Returning -1 alone is not enough. A test that expects a refusal probably only asks for a code other than 0 and looks for a message, so a generator that prints the message and then hangs would satisfy it. ADD_FAILURE closes that gap, and unlike ASSERT_TRUE it works in a function that returns a value. I keep the limit of 120000 ms, because the fault lies in ignoring the result and not in the length of the wait.

The order inside the new branch matters. Killing the process sets an error of its own, so errorString() has to be read before kill(). The second waitForFinished() lets the killed process end before its standard error is read and before the caller goes on with its directories. If the program never started, both calls do nothing harmful. The comment on GeneratorRun mentions only a crash for -1, so it has to name the two other cases as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What one run of the generator left behind: its exit code, or -1 if it crashed, and the text it
-// wrote to standard error.
+// What one run of the generator left behind: its exit code, and the text it wrote to standard
+// error. The exit code is -1 if the generator crashed, could not be started or was still running
+// when the wait for it ended. The last two also count as a failure of the test that made the run.
 struct GeneratorRun {
   int exitCode = -1;
   QString errors;
@@ -28,7 +29,17 @@
   // The arguments go to the program as a list without a shell, so paths with spaces need no
   // quoting.
   process.start(QStringLiteral(MUNPICTURES_PATH), {QStringLiteral("--run"), runDir, QStringLiteral("--levels"), levelsDir});
-  process.waitForFinished(120000);
+  // For a program that never started or is still running, exitStatus() and exitCode() give a
+  // normal exit with 0, so they may be asked only once it has finished.
+  if (!process.waitForFinished(120000)) {
+    // The reason is read first, because the kill sets an error of its own.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    // A test that expects a refusal would take -1 for one, so the failure is recorded here.
+    ADD_FAILURE() << "the generator did not run to its end: " << reason.toStdString();
+    return {-1, QString::fromLocal8Bit(process.readAllStandardError())};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
